Some file systems write bare spaces inside their super options, and `MountTable::fromText` then cuts `superOptions` at the first one and misses a later `ro`. Keep the options up to the end of the line, ignoring trailing spaces, and let `isReadOnly` consider all of them.

`mountFromLine` takes the super options with a single `fields.next()`, and `fields` splits the line at spaces. That works as long as spaces are written as `\040`. But the super options come from the file system itself, and some kinds probably print values such as paths without escaping them. Whatever follows the first bare space is then silently dropped. The damage reaches `isReadOnly` too, because `hasPiece` only searches the truncated text for `ro`.

For example, take `36 29 0:50 / /mnt rw - 9p share rw,path=/srv/My Files,ro`. Today `superOptions` is `rw,path=/srv/My` and `isReadOnly` is false, since the mount's own options are `rw` and the later `ro` is lost. With the change, `superOptions` is `rw,path=/srv/My Files,ro` and `isReadOnly` is true. A line that ends in `- ext4 /dev/sda1 rw` still gives `rw`.

Super options are the last field, so everything from their start to the end of the line can belong to them. I could join the remaining pieces with spaces, but that builds a string only to recreate text that already lies in `line`. Each piece is a view into `line`, so the difference between the two data pointers gives the offset, and one `substr` yields the rest. The same approach would not work for the source: it has a field after it, so a bare space there stays ambiguous. `fields.next()` must still return a value for the line to be accepted, so a line cut off after the source is skipped as before.

Trailing spaces need care: without trimming, `rw,ro ` would end in a piece `ro ` that does not equal `ro`. I trim them before `withoutEscapes` runs, so an escaped `\040` at the end still becomes a space in the value. One result shifts: in `rw,ro x` the last piece is now `ro x`, which no longer counts as `ro`; that is right for text where only commas separate options. Tests should pin down the example above, trailing bare spaces, a trailing `\040`, and a line that lacks the last field.

@@ -25,6 +25,13 @@
   return text::unescaped(field, "\\", 3, 8);
 }
 
+// The text from a field, which is a piece of the line, to the end of the line. Trailing spaces are left out.
+std::string_view restFrom(std::string_view line, std::string_view field) {
+  const auto rest = line.substr(static_cast<std::size_t>(field.data() - line.data()));
+  // For a text of spaces alone nothing is found, and the sum wraps around to 0.
+  return rest.substr(0, rest.find_last_not_of(' ') + 1);
+}
+
 std::optional<Mount> mountFromLine(std::string_view line) {
   // For a line such as "29 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw" this reads
   // identifier 29, parent 1 and device 8:1, then the root, mount point and options, then optional
@@ -46,9 +53,11 @@
   }
   const auto kind = next();
   const auto source = next();
-  const auto superOptions = fields.next();
+  const auto lastField = fields.next();
   // Super options are the last field, so when they are missing the line is cut short.
-  if (!mountPoint.starts_with('/') || !superOptions) return std::nullopt;
+  if (!mountPoint.starts_with('/') || !lastField) return std::nullopt;
+  // Some kinds of file system write spaces in them without escapes, as in "rw,path=/srv/My Files".
+  const auto superOptions = restFrom(line, *lastField);
   return Mount{.identifier = *identifier,
                .parentIdentifier = *parent,
                .deviceMajor = *major,
@@ -57,8 +66,8 @@
                .mountPoint = withoutEscapes(mountPoint),
                .kind = withoutEscapes(kind),
                .source = withoutEscapes(source),
-               .isReadOnly = text::hasPiece(options, ',', "ro") || text::hasPiece(*superOptions, ',', "ro"),
-               .superOptions = withoutEscapes(*superOptions)};
+               .isReadOnly = text::hasPiece(options, ',', "ro") || text::hasPiece(superOptions, ',', "ro"),
+               .superOptions = withoutEscapes(superOptions)};
 }
 
 }  // namespace
